The kernel tests cover rows that sample every cell, but not a plain-mode row that crosses an empty run. A test should be able to place such a run at chosen cells and check that light passes through it undimmed, because a mistake there would darken or misplace light behind clear air.

KernelBench gives a test a grid, a job and a workspace, and it passes withRuns on to grid.Prepare. With withRuns false, the fixture fills the six run tables with zeros, so MarchRow samples the extinction of every cell. With withRuns true, the tables are derived from the extinction of the whole grid, so a test cannot say directly which cells form a run. The kernel has a separate branch for a non-zero run length, which carries the mean on without calling FastExp2 and adds nothing to the map. As far as I know, no test in this suite reaches that branch directly.

I want a small bench helper that writes a run into the +x table, which is table 3. Each entry holds the number of empty cells from that cell onward, so a run of three cells reads 3, 2, 1. Going through withRuns would also work, but then a kernel test would depend on the code that builds the tables, and a failure would not show which side is wrong. Prepare reassigns the tables, so the helper has to be called after Ready. The job's pointers stay valid because only existing entries change.

The test puts light of 1 at x = 0 and a run over x = 1 to 3, and sets the stop transparency to 0.06. With a white colour the cut is 0.06 / 3 = 0.02. The extinction stays at -1 in the run's cells too, so a kernel that sampled them would be caught. With zero tables the same row stores about 0.5 at x = 1 and ends at x = 3 with a lit depth of 2. With the run, x = 1 to 3 all store exactly 1. At x = 4 the smoke halves the light, and about 0.5 / 16 = 0.031 is still lit. At x = 5 about 0.25 / 25 = 0.01 falls below the cut, so the lit depth is 4 and the walked count is 5.

The test should pin down both counts, the stored values in the run and the absence of light there, since the run's cells count as lit but receive nothing. It should also check the first smoke cell, because it shows that the walk returns to sampling with the right value and distance. The run values can be compared exactly: 1 times the squared distance, divided by that same squared distance, is exactly 1. For x = 4 I compare against FastExp2(-1.0f) with the usual float tolerance.

@@ -46,6 +46,13 @@
     {
         grid.Prepare(job, withRuns);
         ws.Allocate(job);
+    }
+    // Enters an empty run over `length` cells from x = first on into the
+    // +x table; Ready clears it again.
+    void PutRun(int32_t first, int32_t length)
+    {
+        for (int32_t k = 0; k < length; ++k)
+            grid.runs.table[3][size_t(first + k)] = uint16_t(length - k);
     }
     SweepFixture grid;
     MTCalcSelfIllumMap job;
@@ -77,6 +84,25 @@
         EXPECT_EQ(c.b, added[i]) << i;
     }
     EXPECT_EQ(b.ws.light[5].r, 0.0f);
+}
+
+TEST(MarchRowTest, CarriesTheLightUndimmedThroughAnEmptyRun)
+{
+    KernelBench b(IntPoint(8, 1, 1));
+    b.grid.shader.stopTransparency = 0.06f;
+    b.Ready();
+    b.PutRun(1, 3);  // the extinction of -1 in these cells must not be read
+    b.ws.scratch[0] = 1.0f;
+    const DirectionSweep<3, false> sweep(b.job, b.ws, Color(1.0f, 1.0f, 1.0f));
+    int32_t walked = -1;
+    EXPECT_EQ(sweep.MarchRow(0, Roles{{1, 0, 0}}, Roles{{1, 0, 0}}, &walked), 4);
+    EXPECT_EQ(walked, 5);
+    for (size_t x = 1; x <= 3; ++x) {
+        EXPECT_EQ(b.ws.scratch[x], 1.0f) << x;
+        EXPECT_EQ(b.ws.light[x].r, 0.0f) << x;
+    }
+    EXPECT_FLOAT_EQ(b.ws.scratch[4], FastExp2(-1.0f));
+    EXPECT_FLOAT_EQ(b.ws.light[4].r, FastExp2(-1.0f) / 16.0f);
 }
 
 TEST(MarchRowTest, FloorAndBoxBoundTheWalk)
